Some checks in the end-to-end registration program can pass without proving what they say. The frame check compares the output with the input buffer after processing, so a byte the effect damages in both goes unseen, and any uniform low luma bits are accepted. A missing control interface, or a Scale or Intensity that does not take, is silently ignored. The DMO key is reported as removed although nothing shows that it was there. The run should report a failure in each of these cases, and should report a leftover DMO key separately from a leftover category listing.

This program's result is only worth something if each check can fail for the reason it names. A few of them rest on something that is never established, so they can pass on a broken effect or blame the wrong thing. I want to close those gaps without loosening any existing check.

The first gap is in the frame comparison. `given` is `in.data()`, read after `ProcessInput` and `ProcessOutput` have run, so it points at memory the effect has had access to. Take byte 1, a chroma byte that the fill loop sets to 1 * 7 + 3 = 10. If the effect overwrote it with 0 in the input and then copied it out, `got[1]` and `given[1]` would both be 0 and "chroma unchanged" would pass. With a copy taken before `ProcessInput`, `given[1]` is still 10, the comparison is 0 against 10, and the check fails as it should.

`TestBuffer` already has `Contents()`, which returns the bytes up to the current length as a vector, so taking the copy right after `SetLength(kSize)` captures the whole frame. I considered recomputing the fill formula inside the loop, but then the pattern would be written twice and could drift apart. I also considered asserting that the input buffer itself is untouched. That is a separate promise about the effect, and I would have to check it before relying on it. Comparing the output with the true input is enough for what these checks claim.

The second gap is the low luma bits. The comment says they are 0x00 without MMX and 0x3F with it, yet the code takes whatever the first luma byte holds and only asks the others to agree. If a faulty kernel left 0x55 in every luma byte's low seven bits, the present lines would accept it, because `low` would simply become 0x55. The new check requires `low` to be 0x00 or 0x3F, so 0x55 fails while both documented kernels still pass. I don't try to work out which kernel is running, since the program has no need to know.

The third gap is in the setup. If `QueryInterface` for `ILumisect` fails, the whole block is skipped without a word, and the results of `put_scale` and `put_Intensity` are dropped. The frame is then processed at whatever settings the effect happens to have, and the first sign of trouble is probably a luma failure that points at the wrong part. I now check the interface itself, and for each setting I check that the put succeeds and that the getter returns 100. Both variables start at -1, which lies outside the 0 to 100 range, so a getter that reports success but writes nothing is caught too.

When the interface is missing I still let the frame run. The time stamp and chroma checks remain useful then, and the earlier failure explains any luma failure that follows. The control pointer is still released inside the block, because the later check that `Release` returns 0 depends on that.

The last gap concerns removal. `!exists(dmoKey)` is just as true for a misspelled key path as for a key that regsvr32 /u deleted, so on its own it proves little. Checking that `dmoKey` exists right after `DMOEnum` finds the effect gives the later absence a meaning. I also split the combined removal condition in two. Today a remaining key short-circuits the `&&`, so the category lookup is never made and the one message covers either cause. With two checks, each leftover is reported under its own text, and both must still be gone for the run to succeed.

All of this stays inside the program and uses helpers it already has. On a sound effect the outcome is still zero failures, with a few more check lines printed. A leftover key together with a leftover listing now counts as two failures instead of one, but the exit code is 1 either way.

@@ -35,6 +35,9 @@
     for (DWORD i = 0; i < kSize; ++i)
         in.data()[i] = static_cast<BYTE>(i * 7 + 3);
     in.SetLength(kSize);
+    // The output is held to this copy and not to the buffer, which the effect has in its hands: a
+    // byte damaged in the input and then copied out would otherwise pass.
+    const std::vector<BYTE> given = in.Contents();
     Check(effect->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, 1000, 0) == S_OK,
           "ProcessInput");
     DMO_OUTPUT_DATA_BUFFER output = {};
@@ -48,10 +51,11 @@
     // everywhere (Scale and Intensity 100).
     bool chroma = true, luma = true;
     const BYTE* got = out.data();
-    const BYTE* given = in.data();
     // The low bits depend on the kernel: 0x00 without MMX, 0x3F with it. They are therefore read
-    // from the first luma byte, and every other luma byte is held to that.
+    // from the first luma byte, which must hold one of the two, and every other luma byte is held
+    // to that.
     const BYTE low = got[0] & 0x7F;
+    Check(low == 0x00 || low == 0x3F, "low luma bits are those of a kernel");
     for (DWORD i = 0; i < kSize; ++i) {
         if (i % 2)
             chroma = chroma && got[i] == given[i];
@@ -70,11 +74,20 @@
     if (!effect)
         return;
     ILumisect* control = nullptr;
-    // Scale 100 makes the whole line the processed stretch, which the luma check relies on. The
-    // control pointer is released here so that the last Release below can bring the count to zero.
-    if (SUCCEEDED(effect->QueryInterface(ids::IID_ILumisect, reinterpret_cast<void**>(&control)))) {
-        control->put_scale(100);
-        control->put_Intensity(100);
+    // Scale 100 makes the whole line the processed stretch, which the luma check relies on. Both
+    // values are read back, since a setting that did not take would only show as a wrong frame.
+    hr = effect->QueryInterface(ids::IID_ILumisect, reinterpret_cast<void**>(&control));
+    Check(hr == S_OK && control, "QueryInterface gives ILumisect");
+    if (control) {
+        // Outside 0 to 100, so that a getter that writes nothing shows.
+        LONG scale = -1, intensity = -1;
+        Check(SUCCEEDED(control->put_scale(100)) && SUCCEEDED(control->get_scale(&scale)) &&
+                  scale == 100,
+              "Scale set to 100");
+        Check(SUCCEEDED(control->put_Intensity(100)) &&
+                  SUCCEEDED(control->get_Intensity(&intensity)) && intensity == 100,
+              "Intensity set to 100");
+        // Released here so that the last Release below can bring the count to zero.
         control->Release();
     }
     CheckFrame(effect);
@@ -121,6 +134,8 @@
           "property page class not registered");
 
     Check(FoundByCategory(), "DMOEnum finds the effect");
+    // The key must be seen here, or its absence after regsvr32 /u would prove nothing.
+    Check(exists(dmoKey), "DMO entry present");
     WCHAR name[80] = {};
     Check(DMOGetName(ids::CLSID_Lumisect, name) == S_OK &&
               std::wcscmp(name, L"Quorvane Abstract") == 0,
@@ -148,7 +163,8 @@
     // before it is unregistered.
     CoFreeUnusedLibraries();
     Check(RunRegsvr32("/s /u \"" + dll + "\"") == 0, "regsvr32 /u succeeds");
-    Check(!exists(dmoKey) && !FoundByCategory(), "DMO entry removed");
+    Check(!exists(dmoKey), "DMO entry removed");
+    Check(!FoundByCategory(), "DMOEnum no longer finds the effect");
     Check(!exists(classKey), "class key removed");
 
     CoUninitialize();
